The traffic scenario checks the car voices only at the hearing distance the component starts with. `hearingDistance` is a public setting, though, and the test would still pass if a changed value were ignored. Please cover a wider and a narrower distance, a distance of zero with the traffic still in town, and a return to the usual value. At the non-zero distances, also check that enough voices are in use for the cars in range, and that a followed car at the edge of hearing is faint. The existing checks must stay.

`OnlyTheNearestFewCarsAreHeardAndQuietly` finds the `TrafficEngineSound`, runs 20 seconds of traffic and inspects the voices once a second. It reads `engines->hearingDistance` where it bounds how far off a followed car may be, but it takes the value as it finds it. The header gives 60 m as the default, so 60 m is the only distance this scenario exercises.

That leaves a real gap. `hearingDistance` is a public member that can be assigned at any time, and the header says that each frame the nearest cars within it keep or take a voice. If the component copied the value at the start, or used a fixed 60 m, nothing here would notice, because the tested value and the fixed one would be the same number. A test that assigns other values to the setting closes that gap.

The per-second checks are already written relative to `engines->hearingDistance`, so they are the right checks for any distance. What stops their reuse is that they sit inside one test body with a fixed count of 20. I want them in a fixture method, `Listen`, which takes the component, a number of seconds and the running maximum `everHeard`. The loop body can then stay as it is, and the old test calls `Listen` with 20.

I considered a value-parameterised test with one session per distance. It would repeat the checks neatly, but it would never change the distance while voices are following cars, which is the more interesting case. One session that goes wider, narrower, to zero and back covers both the values and the transitions. Copying the loop into a second test would also work, but the two copies would soon drift apart.

The loop contains fatal assertions such as `ASSERT_GE(cars.size(), 30u)`. Inside a helper these return only from the helper, and the calling test would carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at such a failure. `Listen` returns `void`, as fatal assertions require, and so the maximum comes back through a reference parameter. A `SCOPED_TRACE` with the current distance tells which phase a failure belongs to.

The current bound on the number of voices is one-sided: `EXPECT_LE(engines->heard(), engines->voices)` accepts zero voices at any time. The later check on the nearest car covers one car, not the rest. I add a lower bound: the voices in use must be at least the number of cars clearly in range, capped at `voices`. Suppose the distance is 30 m and the cars stand at 12, 20, 24 and 28 m, with the default four voices. The upper bound alone accepts a count of 1, while the new bound counts the three cars nearer than 25 m and requires at least 3.

The 5 m margin in that count is deliberate. The voices are chosen in the frame's `Update`, while the test looks after the cars and the camera have moved on, as the existing comment says. A car at 29.9 m may have been outside at the moment of choice, so counting it would make the test depend on a few centimetres. The existing upper limit on a followed car's distance already allows 5 m for the same reason, and I keep to that figure.

The second missing property is the fade. The header says the loudness falls to 0 over the last `fadeDistance`, 20 m by default, yet a followed car is only required to be no louder than `engines->volume`. With the defaults, a voice at 0.35 on a car 58 m away passes today. In the last 3 m of hearing I now require less than half of `volume`, so the limit for that car becomes 0.175. If the fade is linear, its settled loudness is about 0.035, far below the limit.

I do not compare the loudness with an exact fade curve. The shape is probably linear, but the header does not promise that, and the voice follows its target at `fadeRate`, 6 per second, so a departing car is briefly louder than its position alone suggests. At 20 m/s that lag is worth a little over 3 m of distance. Half of `volume` leaves room for it and still catches a missing fade.

The new test derives its distances from the starting value. One and a half times 60 m is 90 m, and half is 30 m, which still exceeds the 20 m fade. The wide phase comes first, over the same 20 seconds from the session's start as the old test, so `everHeard` should exceed 1 there as well, because a wider range cannot hear fewer cars as long as the traffic repeats its course. I make no such claim for the 30 m phase, since the streets nearby may be empty, and the relative checks hold either way.

A distance of zero needs different expectations, because no car is within it. The old test already states what silence means after `RemoveTraffic`: `heard()` is 0 and each voice is below 0.01 after 1.5 seconds. I move that into `ExpectSilence` and also require `voiceCar` to be null for each voice, which the comment about no voice following a car already claims. At 6 per second, 1.5 seconds shrinks 0.35 to far less than 0.01. In the zero phase I also check that at least 30 cars are still registered, so the silence cannot come from vanished traffic.

Restoring the usual distance then shows that the voices can take up cars again after having none. `Listen` runs for 5 more seconds, and its first look comes after one second, so the nearest car, if well within hearing, must have a voice by then. Narrowing needs a 1.5 second settling run first, because voices that lose a car fade out instead of stopping at once. Nothing outside this test has to change: the setting, `registered()`, `voiceCar` and `voice` are already public.

@@ -1,5 +1,6 @@
 // The game's sound in a headless "Game" session: OpenAL's null output, the scene heard from
 // the camera, and the bike's engine reaching the mixer with the pitch the engine voice sets.
+// In a town with traffic, its cars are heard as far off as their hearing distance is set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,14 +166,17 @@
 class TrafficAudioScenario : public testing_game::GameSessionTest {
  protected:
   int TrafficCars() const override { return 40; }
+  // Runs the traffic and checks once a second that the voices follow the nearest cars within
+  // the hearing distance as it is set now. Raises everHeard to the most voices in use.
+  void Listen(const TrafficEngineSound* engines, int seconds, int& everHeard);
+  // Checks that no voice follows a car and that each has fallen silent.
+  void ExpectSilence(const TrafficEngineSound* engines) const;
 };
 
-TEST_F(TrafficAudioScenario, OnlyTheNearestFewCarsAreHeardAndQuietly) {
+void TrafficAudioScenario::Listen(const TrafficEngineSound* engines, int seconds, int& everHeard) {
+  SCOPED_TRACE(testing::Message() << "hearing as far as " << engines->hearingDistance << " m");
   Scene& scene = *Scene::Active();
-  TrafficEngineSound* engines = scene.FindObjectOfType<TrafficEngineSound>();
-  ASSERT_NE(engines, nullptr);
-  int everHeard = 0;
-  for (int second = 0; second < 20; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     Run(1.0f);
     const Vec3 ear = scene.GetService<AudioScene>().Listener().position;
     // The traffic's cars by their distance from the listener; none plays its own loop.
@@ -186,6 +190,11 @@
     std::sort(cars.begin(), cars.end());
     EXPECT_LE(engines->heard(), engines->voices);
     everHeard = std::max(everHeard, engines->heard());
+    // Every car well within hearing has a voice, as far as the voices go.
+    const auto within = std::count_if(cars.begin(), cars.end(), [&](const auto& c) {
+      return c.first < engines->hearingDistance - 5.0f;
+    });
+    EXPECT_GE(engines->heard(), std::min(int(within), engines->voices));
     for (int v = 0; v < engines->voices; ++v) {
       const AudioSource& voice = *engines->voice(v);
       EXPECT_TRUE(voice.isPlaying());
@@ -198,6 +207,10 @@
       // Chosen in the frame's Update, looked at after the camera and the cars have moved on.
       EXPECT_LE(at - cars.begin(), engines->voices) << "a car " << at->first << " m off is heard";
       EXPECT_LT(at->first, engines->hearingDistance + 5.0f);
+      // The loudness falls to 0 toward the edge of hearing; there a car is faint.
+      if (at->first > engines->hearingDistance - 3.0f) {
+        EXPECT_LT(voice.volume(), 0.5f * engines->volume) << "a car " << at->first << " m off";
+      }
       EXPECT_LT(glm::length(voice.transform()->position() - car->transform()->position()), 2.0f);
     }
     // The nearest car within hearing is heard.
@@ -208,12 +221,50 @@
       EXPECT_TRUE(found) << "the nearest car, " << cars[0].first << " m off, is not heard";
     }
   }
+}
+
+void TrafficAudioScenario::ExpectSilence(const TrafficEngineSound* engines) const {
+  EXPECT_EQ(engines->heard(), 0);
+  for (int v = 0; v < engines->voices; ++v) {
+    EXPECT_EQ(engines->voiceCar(v), nullptr);
+    EXPECT_LT(engines->voice(v)->volume(), 0.01f);
+  }
+}
+
+TEST_F(TrafficAudioScenario, OnlyTheNearestFewCarsAreHeardAndQuietly) {
+  Scene& scene = *Scene::Active();
+  TrafficEngineSound* engines = scene.FindObjectOfType<TrafficEngineSound>();
+  ASSERT_NE(engines, nullptr);
+  int everHeard = 0;
+  ASSERT_NO_FATAL_FAILURE(Listen(engines, 20, everHeard));
   EXPECT_GT(everHeard, 1);
   // The traffic taken away: no voice follows a car, and each falls silent.
   RemoveTraffic(scene);
   Run(1.5f);
-  EXPECT_EQ(engines->heard(), 0);
-  for (int v = 0; v < engines->voices; ++v) EXPECT_LT(engines->voice(v)->volume(), 0.01f);
+  ExpectSilence(engines);
+}
+
+TEST_F(TrafficAudioScenario, TheHearingDistanceSetsHowFarOffCarsAreHeard) {
+  TrafficEngineSound* engines = Scene::Active()->FindObjectOfType<TrafficEngineSound>();
+  ASSERT_NE(engines, nullptr);
+  const float usual = engines->hearingDistance;
+  int everHeard = 0;
+  // Wider, from the start of the session.
+  engines->hearingDistance = 1.5f * usual;
+  ASSERT_NO_FATAL_FAILURE(Listen(engines, 20, everHeard));
+  EXPECT_GT(everHeard, 1);
+  // Narrower: the cars now out of hearing lose their voices.
+  engines->hearingDistance = 0.5f * usual;
+  Run(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Listen(engines, 10, everHeard));
+  // Zero: silence, with the traffic still in town.
+  engines->hearingDistance = 0.0f;
+  Run(1.5f);
+  EXPECT_GE(engines->registered(), 30);
+  ExpectSilence(engines);
+  // And back: the voices take up cars again.
+  engines->hearingDistance = usual;
+  ASSERT_NO_FATAL_FAILURE(Listen(engines, 5, everHeard));
 }
 
 }  // namespace
